The two plain read benchmarks repeat the same body, and the ratio benchmark writes out its clock and CPU bookkeeping once for the baseline and again, slightly differently, for `read_table`. As a result, the baseline's elapsed time includes a pair of `getrusage` calls that `read_table`'s does not. Please have both readers run and measured by the same code, so that the ratio compares like with like and a later change to the measuring cannot reach one side alone. Each elapsed time should cover the reader's run alone. Benchmark names, counter names and their units must stay as they are.

The purpose of `BM_XlsxRead50k_Ratio` is a fair comparison, so the first thing I check is whether its two halves are measured alike. They are not quite. The loop body measures `baseline_once()` and then `read_table_once()` with hand-written sequences that share the variables `start`, `cpu` and `now_cpu`, and the two sequences differ in order.

For the baseline, `start` is taken first and the CPU time is read afterwards. The elapsed window therefore contains two `cpu_seconds` calls, one for `RUSAGE_SELF` and one for `RUSAGE_CHILDREN`, before the reader begins. For `read_table`, `start` is taken after `now_cpu` has been read, and `cpu` is simply set to `now_cpu`. That window contains no `getrusage` call at all.

The error is tiny next to reading a 50,000-row sheet, so I don't expect anyone to see a different `ratio` because of it. What matters more is how it got there: the same measurement is spelled twice, the second copy reuses a value from the first, and nobody can tell from a glance whether the two agree. In a benchmark whose result is a quotient, that is the wrong thing to leave to careful reading.

An example with made-up values shows the difference. Say the pair of `getrusage` calls takes 2 microseconds and each reader takes exactly 200,000 microseconds. Under the present lines one iteration adds 200,002 microseconds to `baseline` and 200,000 to `reading`, if I ignore the cost of the clock itself. With one shared measurement that reads the CPU time before the clock starts and again after it stops, both sides add 200,000.

The smaller duplication is in the two plain benchmarks. `BM_XlsxRead50k_ReadTable` and `BM_XlsxRead50k_UnzipPugixmlBaseline` have the same three statements, and only the function passed to `DoNotOptimize` differs. Both call `statement_path()` ahead of the loop so that generating the workbook stays out of the timing. That is an easy line to lose in one copy, so I want it to stand in one helper that takes the reader as a parameter.

Both readers take no arguments and return a `size_t`, so a plain function pointer type, `Reader`, is enough to pass them around. A template or `std::function` would also work, but neither buys anything here. The indirect call happens once per run of a whole file, so its cost doesn't matter. The return value still goes through `DoNotOptimize`, so the work is kept alive as it is today.

I consider merging the two plain benchmarks into one function registered with `BENCHMARK_CAPTURE`. That macro builds names of the form function, slash, case, so the benchmark names would change, and any saved filter or comparison that uses the present names would stop matching. I therefore keep both functions and their `BENCHMARK` registrations, and let each body be a single call to `run_reader`.

For the ratio benchmark I want a small struct, `Cost`, that holds the summed elapsed time and CPU seconds of one reader. Its `add_run` performs one measured run, and its `report` writes the two per-iteration counters. A local lambda in the benchmark could share the loop code, but it would need the two totals passed by reference on each call, and the counter lines would still come in pairs. With the totals in one object, the loop is just two calls, baseline first and `read_table` second, which keeps the interleaving that the comment above the benchmark describes.

`cpu_seconds` takes a `who` argument today, yet the three places in the loop that need CPU time always add the value for `RUSAGE_SELF` to the one for `RUSAGE_CHILDREN`. The sum is the quantity that matters, because the baseline does part of its work in the `unzip` child. I make the function return that sum itself, which removes the chance of a caller forgetting the children. Inside it, a loop over the two constants keeps the present order of addition, and its comment has to say "and" where it now says "or".

The arithmetic of the results should not move. Take four iterations in which the baseline totals 800 ms elapsed and 0.88 s of CPU, and `read_table` totals 1,200 ms and 1.1 s. The present lines give `baseline_ms` 200, `read_table_ms` 300, `ratio` 1.5, `baseline_cpu_ms` 220, `read_table_cpu_ms` 275 and `cpu_ratio` 1.25. The new lines give the same six values from the same totals, since `elapsed` stays a `Clock::duration` and `cpu` stays in seconds until `report` converts them.

The counter names need some care, because `report` builds them from a prefix: "read_table" and "baseline", each followed by `_ms` and `_cpu_ms`. These are exactly the four names in use now. The cost is that a text search for `read_table_cpu_ms` no longer lands on a literal, so the comment on `report` spells out the pattern. The order in which counters are set changes too, but `state.counters` is a `std::map` in the benchmark library, so the printed order doesn't depend on it. The two quotients stay in the benchmark itself, since they need both readers.

One more difference follows from the shared measurement: the CPU time is now read four times per iteration instead of three, because each run takes its own before and after values. That extra reading falls between the two runs, outside both elapsed windows, and adds only a few system calls to the iteration time that the library reports. Reusing the earlier value would save them, but it would tie the two measurements together again, which is the very thing I want to undo.

There is no pass-or-fail check on the timings, and I wouldn't add one, since they depend on the machine. What is worth confirming is that the benchmark listing still shows the same three names, and that a run of the ratio benchmark still prints `read_table_ms`, `baseline_ms`, `ratio`, `read_table_cpu_ms`, `baseline_cpu_ms` and `cpu_ratio`. As a consistency check, `ratio` should equal `read_table_ms` divided by `baseline_ms` up to rounding, and the same should hold for the CPU counters.

@@ -54,6 +54,10 @@
   return path;
 }
 
+// One complete reading of the statement; the size returned only keeps the work from being
+// optimised away.
+using Reader = size_t (*)();
+
 size_t read_table_once() {
   const auto rows = norvane::read_table(statement_path());
   if (rows.size() != kRows + 1) std::abort();
@@ -76,59 +80,75 @@
   return xml.size();
 }
 
-void BM_XlsxRead50k_ReadTable(benchmark::State& state) {
+// Times `read` alone: the workbook is there before the first iteration starts.
+void run_reader(benchmark::State& state, Reader read) {
   statement_path();
   for (auto _ : state)
-    benchmark::DoNotOptimize(read_table_once());
+    benchmark::DoNotOptimize(read());
+}
+
+void BM_XlsxRead50k_ReadTable(benchmark::State& state) {
+  run_reader(state, read_table_once);
 }
 BENCHMARK(BM_XlsxRead50k_ReadTable)->Unit(benchmark::kMillisecond);
 
 void BM_XlsxRead50k_UnzipPugixmlBaseline(benchmark::State& state) {
-  statement_path();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(baseline_once());
+  run_reader(state, baseline_once);
 }
 BENCHMARK(BM_XlsxRead50k_UnzipPugixmlBaseline)->Unit(benchmark::kMillisecond);
 
-// CPU seconds used so far by this process, or by its finished children (the unzip runs).
-double cpu_seconds(int who) {
-  rusage usage{};
-  ::getrusage(who, &usage);
+// CPU seconds used so far by this process and its finished children (the unzip runs) together.
+double cpu_seconds() {
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  double total = 0;
+  for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+    rusage usage{};
+    ::getrusage(who, &usage);
+    total += seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  }
+  return total;
 }
+
+// The elapsed and CPU time one reader has taken, summed over its runs.
+struct Cost {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration elapsed{};
+  double cpu = 0;  // seconds
+
+  // Runs `read` once and adds what it took; the CPU readings lie outside the elapsed time.
+  void add_run(Reader read) {
+    const double cpu_before = cpu_seconds();
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(read());
+    elapsed += Clock::now() - start;
+    cpu += cpu_seconds() - cpu_before;
+  }
+
+  double elapsed_ms() const { return std::chrono::duration<double, std::milli>(elapsed).count(); }
+
+  // Sets the counters `<name>_ms` and `<name>_cpu_ms`, both per iteration.
+  void report(benchmark::State& state, const std::string& name) const {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = elapsed_ms() / iterations;
+    state.counters[name + "_cpu_ms"] = cpu * 1000 / iterations;
+  }
+};
 
 // Both readings in each iteration, interleaved so that machine load hits them alike. `ratio` is
 // read_table's elapsed time over the baseline's (goal: at most 2); `cpu_ratio` compares the CPU
 // time spent, the unzip process's included, which a busy machine disturbs less.
 void BM_XlsxRead50k_Ratio(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   statement_path();
-  Clock::duration reading{}, baseline{};
-  double reading_cpu = 0, baseline_cpu = 0;
+  Cost baseline, reading;
   for (auto _ : state) {
-    auto start = Clock::now();
-    double cpu = cpu_seconds(RUSAGE_SELF) + cpu_seconds(RUSAGE_CHILDREN);
-    benchmark::DoNotOptimize(baseline_once());
-    baseline += Clock::now() - start;
-    double now_cpu = cpu_seconds(RUSAGE_SELF) + cpu_seconds(RUSAGE_CHILDREN);
-    baseline_cpu += now_cpu - cpu;
-    start = Clock::now();
-    cpu = now_cpu;
-    benchmark::DoNotOptimize(read_table_once());
-    reading += Clock::now() - start;
-    reading_cpu += cpu_seconds(RUSAGE_SELF) + cpu_seconds(RUSAGE_CHILDREN) - cpu;
+    baseline.add_run(baseline_once);
+    reading.add_run(read_table_once);
   }
-  const auto ms = [](Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
-  };
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["read_table_ms"] = ms(reading) / iterations;
-  state.counters["baseline_ms"] = ms(baseline) / iterations;
-  state.counters["ratio"] = ms(reading) / ms(baseline);
-  state.counters["read_table_cpu_ms"] = reading_cpu * 1000 / iterations;
-  state.counters["baseline_cpu_ms"] = baseline_cpu * 1000 / iterations;
-  state.counters["cpu_ratio"] = reading_cpu / baseline_cpu;
+  reading.report(state, "read_table");
+  baseline.report(state, "baseline");
+  state.counters["ratio"] = reading.elapsed_ms() / baseline.elapsed_ms();
+  state.counters["cpu_ratio"] = reading.cpu / baseline.cpu;
 }
 BENCHMARK(BM_XlsxRead50k_Ratio)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
